`Json::Parse` can blame the wrong problem when a file is malformed and also has a bracket nested past `JsonLimits::maxDepth`. A missing comma near the top goes unmentioned if such a bracket follows it. The `JsonError` then says "nested deeper than … levels" and gives the bracket's line and column. A forgotten closing quote can even make brackets inside a later string count as nesting.

Please report whichever of the two problems comes first in the text, at its own place, so that authors are sent to the real mistake. The set of accepted texts, the depth limit and its message should stay as they are.

`Json::Parse` looks for excessive nesting before it looks at syntax. It calls `FindTooDeep` on the text up to the first NUL byte, and if that returns an offset, it throws "nested deeper than … levels" straight away. `json::sax_parse` runs only afterwards, so any syntax error in such a text is never seen, even one that comes long before the deep bracket.

The NUL check in the same function already follows a better rule. Its comment says that a NUL is the error unless the text broke before it, and the condition compares `builder.errorOffset` with `nul` to decide. The depth check has no such comparison. The comment on `FindTooDeep` claims that malformed text is left for the parser to report, but that holds only when the scan finds no bracket beyond the limit.

Take the text `[1 2, ` followed by `JsonLimits::maxDepth` opening square brackets. The comma between 1 and 2 is missing, and the last bracket opens one level too many. Today the scan returns the offset of that last bracket, which is `maxDepth` + 5, so the error names column `maxDepth` + 6 and talks about nesting. The mistake to fix first is at the digit 2, which is at offset 3.

A missing closing quote is worse. Consider a first line `{"a": "x,` and a second line `"b": "[[[…"}` with more than `maxDepth` brackets inside the second string. The scan only pairs up quotes, so it takes the quote before b as the end of the open string, and from there on it has strings and structure swapped. The brackets count as nesting although the author wrote them as string content. The parser, in contrast, rejects the line break inside the string at offset 9, which is line 1, column 10.

The simplest idea is to keep both passes, run the parser anyway and compare offsets, as the NUL check does. That means that a text which is too deep gets built as a DOM well past the limit before it is refused, which defeats much of the point of having a limit. I prefer to let the builder enforce the limit itself. It keeps a stack of open containers in `open`, so its size is the current depth, and it is only asked to open a container when the parser has accepted everything before it.

So `start_object` and `start_array` first ask `CanOpen`, which refuses when `open` already holds `maxDepth` containers. That is the same boundary as now: level `maxDepth` is allowed and level `maxDepth` + 1 is not. Returning false from a SAX callback makes `sax_parse` stop there, without a call to `parse_error`. A syntax error earlier in the text stops the parser before that bracket is reached. One later in the text is not reached, so the first problem wins in both directions.

The callbacks for opening a container get an element count but no position, so the builder still needs a way to find the bracket. `FindTooDeep` remains right for this, because it is now called only after the parser has read the text up to that bracket. Everything before the bracket is then well-formed, so quotes pair up properly and the scan stops at the very bracket that the builder refused. The builder therefore has to hold the text as a `std::string_view`, which is safe because it lives only inside `Parse`. The comment on the function has to state this new precondition. The `notFound` result should not occur for such text.

A counting iterator passed to `sax_parse` would give the position without a second scan. It would need a custom iterator type that satisfies nlohmann's input adapter, which is a lot of machinery for a path that runs only on failure. Keeping the scan is cheaper, and texts that are not too deep no longer go through it at all.

There are now two ways for the builder to fail, so I want one `Fail` helper that sets `failed`, `errorOffset` and `errorReason` and returns false. `parse_error` can use it too. Its offset rule stays the same: an overflowing number steps back by the length of `lastToken`, any other error steps back by one byte, and the result is 0 when `position` is smaller than that step. `Parse` then needs no separate throw for depth, because the existing `builder.failed` branch turns the offset into a line and column.

The NUL handling needs no new condition. The parser does not read past a NUL, so a refused bracket always lies before it, and `builder.errorOffset >= nul` is false in that case. The depth error is then reported, as it is today when the bracket precedes the NUL. A NUL that comes first still gives "NUL byte".

Callers see the same `JsonError` type, and the same texts are accepted, since a well-formed text has the same depth by either count. What differs is the message and position for texts that are both malformed and too deep. A long run of `{` is one example: it now fails at column 2, because an object key must follow the first brace, instead of being called too deep. `SceneLoader` and `TemplateLibrary` parse files under a label, so their authors probably benefit directly. If a test somewhere expects a depth error for such a run of braces, it has to be checked.

Tests should pin the missing comma example at line 1, column 4, and the missing quote example at line 1, column 10, both without the nesting message. A run of `maxDepth` + 1 opening square brackets should still give the nesting message at column `maxDepth` + 1, even if garbage follows it. A well-formed array of exactly `maxDepth` levels should still parse. One case with brackets and escaped quotes in a string ahead of the deep bracket would confirm that the scan and the builder agree on the place.

@@ -27,9 +27,10 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Offset of the bracket that opens level maxDepth + 1, or notFound. Brackets inside strings
-// do not count; a backslash always takes the next byte with it, so \" and \\ stay inside.
-// Malformed text is left for the parser to report.
+// Offset of the bracket that opens level maxDepth + 1, or notFound. Only for text the parser has
+// read up to that bracket: what comes before it is then well-formed, while a missing quote or
+// bracket would lead this scan astray. Brackets inside strings do not count; a backslash always
+// takes the next byte with it, so \" and \\ stay inside.
 size_t FindTooDeep(std::string_view text, int maxDepth) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -88,9 +89,13 @@
 }
 
 // Builds the DOM like nlohmann's own parser, but keeps where an error happened: nlohmann's
-// exceptions for overflowing numbers carry no position at all.
+// exceptions for overflowing numbers carry no position at all. It also stops at the first
+// bracket nested too deep, so of a depth and a syntax error the earlier one is kept.
 class DomBuilder {
  public:
+  // `source` is the text given to the parser; it must outlive the builder.
+  explicit DomBuilder(std::string_view source) : text(source) {}
+
   json root;
   bool failed = false;
   size_t errorOffset = 0;
@@ -125,6 +130,7 @@
     return true;
   }
   bool start_object(size_t /*elements*/) {
+    if (!CanOpen()) return false;
     open.push_back(Put(json::value_t::object));
     return true;
   }
@@ -137,6 +143,7 @@
     return true;
   }
   bool start_array(size_t /*elements*/) {
+    if (!CanOpen()) return false;
     open.push_back(Put(json::value_t::array));
     return true;
   }
@@ -145,17 +152,11 @@
     return true;
   }
   bool parse_error(size_t position, const std::string& lastToken, const json::exception& error) {
-    failed = true;
     // position counts the bytes read, so the byte that broke the syntax is position - 1. A
     // number that overflows is only found after its last digit: point at its first one.
     const bool badNumber = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
-    if (badNumber) {
-      errorOffset = position >= lastToken.size() ? position - lastToken.size() : 0;
-    } else {
-      errorOffset = position > 0 ? position - 1 : 0;
-    }
-    errorReason = ShortReason(error.what());
-    return false;
+    const size_t stepBack = badNumber ? lastToken.size() : 1;
+    return Fail(position >= stepBack ? position - stepBack : 0, ShortReason(error.what()));
   }
 
  private:
@@ -176,6 +177,22 @@
     return member;
   }
 
+  // Whether one more container may be opened; if not, the bracket just read is the error.
+  bool CanOpen() {
+    if (open.size() < static_cast<size_t>(JsonLimits::maxDepth)) return true;
+    return Fail(FindTooDeep(text, JsonLimits::maxDepth),
+                "nested deeper than " + std::to_string(JsonLimits::maxDepth) + " levels");
+  }
+
+  // Always false: the answer that makes the parser stop.
+  bool Fail(size_t offset, std::string reason) {
+    failed = true;
+    errorOffset = offset;
+    errorReason = std::move(reason);
+    return false;
+  }
+
+  std::string_view text;
   std::vector<json*> open;
   json* member = nullptr;
 };
@@ -195,12 +212,9 @@
   // nlohmann's reader takes a NUL byte for the end of the text, so whatever follows one would
   // pass unseen: a NUL is never valid JSON, and is the error unless the text broke before it.
   const size_t nul = text.find('\0');
-  const size_t tooDeep = FindTooDeep(text.substr(0, nul), JsonLimits::maxDepth);
-  if (tooDeep != notFound) {
-    const auto [line, column] = LineColumn(text, tooDeep);
-    throw JsonError(fileName, line, column, "nested deeper than " + std::to_string(JsonLimits::maxDepth) + " levels");
-  }
-  DomBuilder builder;
+  // The builder checks the depth as it goes, so a syntax error before the bracket that is too
+  // deep is the one reported.
+  DomBuilder builder(text);
   json::sax_parse(text.data(), text.data() + text.size(), &builder);
   if (nul != std::string_view::npos && (!builder.failed || builder.errorOffset >= nul)) {
     const auto [line, column] = LineColumn(text, nul);
